A captioned button in the options artwork picks its font size from the button's height alone. A caption that is too wide for the button is still drawn at that size, so it runs over the outline at both ends and can lose its first and last letters.

Make the caption respect the button's width, with a little space kept free at either end. A caption that is too wide should get a smaller font, though no smaller than today's minimum of 10 pixels. If it is still too wide at 10 pixels, it should end in an ellipsis. Captions that already fit with that space must look as they do now.

ButtonFace chooses its caption font with `qMax(10, size.height() * 2 / 5 - 1)` and then calls `drawText` with the rectangle `r` and `Qt::AlignCenter`. Nothing in that calculation looks at the caption or at the width of `r`. `drawText` does not shrink text to fit a rectangle, and without a wrapping flag it does not break a long line either. A centred caption that is wider than `r` therefore overhangs it equally on both sides, running over the inner half of the outline, and whatever passes the edge of `r` is clipped by `drawText` and lost.

Two values show this. Take a button of height 40 whose `r` is 97 wide, and a caption that measures 110 at the chosen size of 15. Today it overhangs `r` by 6.5 on each side. With 4 pixels kept free at either end, the room is 89. If the caption's width scales with the font size, it measures about 103 at 14, 95 at 13 and 88 at 12, so 12 is the first size that fits. The whole caption is then readable inside the outline.

The second case is a low button of height 25. The formula gives 9, which is raised to 10, so there is no smaller size to fall back on. If `r` is 37 wide, the room is 29, and a caption that measures 60 overhangs `r` by 11.5 on each side today. Shrinking cannot help here without going under the minimum, so the caption has to be shortened. An ellipsis at the end keeps the first letters, which usually say the most, and it shows plainly that something is missing.

I prefer this order, first shrinking and then eliding, to either step alone. Eliding at once would drop words that one or two font sizes less would have saved. Shrinking without a limit would give captions that nobody can read, and the present code already treats 10 as the smallest acceptable size. Word wrapping is another option, but two lines at two fifths of the height each leave almost no vertical space, so it would need its own rule for the height. Adding a tighter clip to the painter would only hide more of the overflow and still lose letters at both ends.

The measurement has to use the font that is really drawn, so I step through `TitleFont` one pixel at a time and ask `QFontMetricsF` for the advance. I do not compute a scaled size from one measurement, because hinting can make widths depart slightly from proportion. The loop runs only while the size is above the minimum, so it takes a handful of steps at most for buttons of ordinary height.

Line breaks need some care. `drawText` with `Qt::AlignCenter` starts a new line at a newline character, while `horizontalAdvance` measures its whole argument as one line. Measuring such a caption in one piece would shrink it for no reason. I therefore split the caption at newlines, take the widest line for the font size, and elide each line separately before joining them again. The fitting concerns width only, so the height of a caption with several lines is treated no differently than before.

The starting size keeps the same formula, and the text is still centred in `r`, so a caption that fits the room is drawn with the same font at the same place. One group does change although it does not overflow `r`: captions that come within 4 pixels of its ends now shrink slightly or are elided. I accept that, because text touching the outline looks like the same mistake. The signature stays as it is, so callers need no change. Which captions are passed in, and whether any is long enough to be shortened, still has to be checked.

A test should avoid fixed letter widths, since these depend on the installed fonts. It can draw a long caption on a narrow button and check that no caption pixels appear in the columns next to the left and right outline. It should do this once at a height where shrinking is enough and once at height 25, where only the ellipsis can help. A short caption on a wide button should match an image painted with the plain formula, and a caption of two short lines should keep the full font size.

@@ -2,19 +2,59 @@
  * Paints the options window's artwork. Each image function makes a fresh image with NewImage,
  * paints it antialiased with the shared sky::artwork palette, and returns it: tab faces,
  * move-arrow buttons, round change-aircraft buttons, captioned buttons and header bands. The
- * window colour and heading come from the same palette and WindowHeading.
+ * window colour and heading come from the same palette and WindowHeading. A captioned button fits
+ * its caption to its width, first with a smaller font and then with an ellipsis.
  */
 #include "options/optionsartwork.h"
 
 #include "shell/artwork.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace sky::options::art {
 
 using namespace sky::artwork;
+
+namespace {
+
+// The smallest font size, in pixels, for a button's caption.
+constexpr int kMinCaptionPixels = 10;
+// The space kept free at either end of a button's caption, in logical pixels.
+constexpr qreal kCaptionMargin = 4;
+
+// The width of the caption's widest line; drawText starts a new line at each '\n'.
+qreal CaptionWidth(const QString& caption, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The title font at `largest` pixels, or at the first smaller size whose caption fits into `room`,
+// but not under kMinCaptionPixels.
+QFont CaptionFont(const QString& caption, int largest, qreal room) {
+    int pixels = largest;
+    QFont font = TitleFont(pixels);
+    while (pixels > kMinCaptionPixels && CaptionWidth(caption, font) > room) {
+        font = TitleFont(--pixels);
+    }
+    return font;
+}
+
+// The caption with each line that is wider than `room` cut short by an ellipsis.
+QString ElidedCaption(const QString& caption, const QFont& font, qreal room) {
+    const QFontMetricsF metrics(font);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QColor WindowBackground() { return kNavy.lighter(115); }
 
@@ -144,10 +184,14 @@
     p.setPen(QPen(kSkyLight, 1.5));
     p.drawRoundedRect(r, size.height() * 0.22, size.height() * 0.22);
     // The font size is two fifths of the height less 1, but at least 10. Height 40 gives 15;
-    // height 25 gives 9, which is raised to 10.
-    p.setFont(TitleFont(qMax(10, size.height() * 2 / 5 - 1)));
+    // height 25 gives 9, which is raised to 10. A caption too wide for the button gets a smaller
+    // font, down to 10, and an ellipsis if it is still too wide then.
+    const int largest = qMax(kMinCaptionPixels, size.height() * 2 / 5 - 1);
+    const qreal room = r.width() - 2 * kCaptionMargin;
+    const QFont font = CaptionFont(caption, largest, room);
+    p.setFont(font);
     p.setPen(kWhite);
-    p.drawText(r, Qt::AlignCenter, caption);
+    p.drawText(r, Qt::AlignCenter, ElidedCaption(caption, font, room));
     return img;
 }
 
